The tests that build glTF documents in memory spell meshes, skins, scenes and animations as deeply nested JSON brace lists. One mesh with a single attribute ends in eight closing braces, and each animation channel refers to its sampler by a hand-counted number. A misplaced brace can still compile and silently produce another document. Make these documents readable, so that a test states which mesh, skin or animated node it needs and no longer counts sampler positions. The documents the tests load must keep their content, and no check may change.

The in-memory glTF documents already come from a small class that hands out accessor indices through `floats` and `shorts`. Everything above the accessors is written straight into its public `doc` member. So a test starts with readable calls and then drops into raw JSON, where the interesting part, namely which node moves and by which keys, sits under several levels of punctuation. That second half is the awkward idiom I want to replace.

The nesting is more than a matter of taste. With nlohmann's initializer lists, a brace list whose elements are all pairs that start with a string becomes an object, and any other list becomes an array. One pair of braces too many or too few therefore often compiles and merely changes the shape of the document. `g.doc["meshes"] = {{{"primitives", {{{"attributes", {{"POSITION", position}}}}}}}};` opens and closes eight levels to say that there is one mesh with positions.

The animations have a second weakness. In the scale, rotation and step test, the samplers are one list and the channels another, and each channel carries a literal `"sampler"` index of 0, 1 or 2 that must match the position in the first list. Reordering the samplers without renumbering the channels would give, for example, the node called Hold the scale values. Nothing at the place of the mistake would point to it.

The file also has two ways to write the same animation. The model of the fixture and the shared-name test build `sampler` and `channel` variables and wrap them in explicit `json::array` calls, while the other two animated documents use bare nested braces. The explicit form probably exists because single-element lists are easy to get wrong. One way of stating an animation is better than two that need to be compared brace by brace.

I extend the existing `Gltf` class, since it already owns `doc` and already returns indices for what it appends. It gets `scene` for the root nodes, `mesh` and `primitive` for geometry, `skin` for joints with their inverse bind matrices, and `animate` for one property of one node. Each builds its JSON from one or two shallow brace lists, so the places where the library has to choose between object and array are few and stand together.

An obvious alternative is raw string literals holding the JSON text. They suit a document whose numbers are all fixed, but here the accessor indices are variables such as `posA` or `inverseBind`. The text would have to be concatenated around every index, which is worse than the present braces. A complete builder with node and material types would be too much in the other direction. Node entries are flat and readable today, so I leave them as JSON and only let them take their mesh index from a variable.

`mesh` appends an empty object to `doc["meshes"]`, adds one primitive to it and returns the index, so that a node can name `painted` or `strip` instead of 0 or 1. The first mesh of the fixture's model needs two primitives with two materials, which is why `primitive` is a separate call that takes the mesh index. The alternative, a list of attribute and material pairs as one argument, would bring the nesting back for the sake of a single case.

Materials need some care. Some documents give no material at all, and such a primitive must not suddenly carry one. The material argument therefore defaults to -1, and `primitive` writes the `"material"` key only for a value of 0 or more. Material 0 is a real index, used by the first primitive of the fixture's model and by the first pass of the loop over four materials, so the comparison has to include zero.

`animate` writes into the first entry of `doc["animations"]`. On a fresh document that entry does not exist, and nlohmann creates the array and its first element on access. The sampler index is the size of the sampler list before the new sampler is appended. A null value has size 0, so the first call gets index 0 without a special case, and each later call in the same document gets the next index. All calls share one animation, which matches the present documents, where every animation array has exactly one element.

The interpolation deserves the same caution as the material. Only the stepping node names one today, with `"STEP"`; the other samplers leave the key out and rely on glTF's linear default. I could write `"LINEAR"` explicitly, but then the reader would be fed different documents from before, and the case of a missing key would be exercised only by the cut-mesh test, whose document is a raw string. So the argument defaults to a null pointer, and the key is written only when a value is passed.

Take the stepping node as an example. At present its data is split between `{{"input", times}, {"output", steps}, {"interpolation", "STEP"}}` in third position and a channel with `"sampler"` 2, `"node"` 2 and `"path"` `"translation"`. With the new calls the test says `g.animate(2, "translation", times, steps, "STEP")` after two earlier `animate` calls. The sampler list then has size 2, so the channel gets sampler 2, and the sampler object has the same three keys with the same values.

For the fixture's model, the first mesh becomes a `mesh` call with the attributes of `posA`, `uvA0` and `uvA1` and material 0, followed by a `primitive` call with `posB`, `uvB0` and material 1. The result is mesh 0 with two primitives in that order, exactly as the literal gives today. The strip is appended next and gets index 1, which is the value the Skinned node holds now. These calls have to come before the node list, because the nodes use the returned indices; the position of a key in `doc` does not depend on that order, since nlohmann's default object type sorts its keys.

In the shared-name test, the four meshes of the loop get indices 0 to 3, the same values as `m`, and the skinned body is appended after the loop as number 4. Its mesh is now created just before its node rather than two statements after it, so the literal 4 is no longer needed. The order of the nodes must not move, because the roots, the children lists, the joint 7 and the animated node 7 refer to nodes by position. I keep every node entry where it is.

No new test is needed, since this changes how the inputs are written and not what is expected of the reader. The existing checks should pin the outcome. If a sampler or a channel went missing, the checks on node keys and on the scene's frame length would probably fail, because a new `Host` starts at 160 ticks per frame and nothing would then move it away from that. Beyond running them, I would dump each document in its old and new form once and compare the texts, which should be equal.

@@ -83,6 +83,41 @@
     int shorts(const std::vector<uint16_t>& values, const char* type) {
         const int components = std::strcmp(type, "VEC4") == 0 ? 4 : 1;
         return add(values.data(), values.size() * 2, {{"componentType", 5123}, {"count", values.size() / components}, {"type", type}});
+    }
+    // The document's scene, given by its root nodes.
+    void scene(const std::vector<int>& roots) {
+        json shown = {{"nodes", roots}};
+        doc["scene"] = 0;
+        doc["scenes"] = json::array({shown});
+    }
+    // Appends a mesh of one primitive and returns its index.
+    int mesh(const json& attributes, int material = -1) {
+        doc["meshes"].push_back(json::object());
+        const int index = static_cast<int>(doc["meshes"].size() - 1);
+        primitive(index, attributes, material);
+        return index;
+    }
+    // Appends a primitive to a mesh: attribute names with their accessors, and a material unless
+    // it is negative.
+    void primitive(int meshIndex, const json& attributes, int material = -1) {
+        json entry = {{"attributes", attributes}};
+        if (material >= 0) entry["material"] = material;
+        doc["meshes"][meshIndex]["primitives"].push_back(entry);
+    }
+    // Appends a skin over joint nodes, with the accessor of their inverse bind matrices.
+    void skin(const std::vector<int>& joints, int inverseBind) {
+        json entry = {{"joints", joints}, {"inverseBindMatrices", inverseBind}};
+        doc["skins"].push_back(entry);
+    }
+    // Animates a node's "translation", "rotation" or "scale" by accessors of key times and values.
+    // All calls add to one animation; without an interpolation the sampler names none.
+    void animate(int node, const char* path, int times, int values, const char* interpolation = nullptr) {
+        json& animation = doc["animations"][0];
+        json sampler = {{"input", times}, {"output", values}};
+        if (interpolation) sampler["interpolation"] = interpolation;
+        json channel = {{"sampler", animation["samplers"].size()}, {"target", {{"node", node}, {"path", path}}}};
+        animation["samplers"].push_back(sampler);
+        animation["channels"].push_back(channel);
     }
     std::string text() {
         json out = doc;
@@ -122,22 +157,18 @@
                                      "MAT4");
     const int times = g.floats({0, 1}, "SCALAR");
     const int moves = g.floats({10, 0, 0, 13, 0, 0}, "VEC3");
-    g.doc["scene"] = 0;
-    g.doc["scenes"] = {{{"nodes", {0, 2, 3}}}};
+    const int painted = g.mesh({{"POSITION", posA}, {"TEXCOORD_0", uvA0}, {"TEXCOORD_1", uvA1}}, 0);
+    g.primitive(painted, {{"POSITION", posB}, {"TEXCOORD_0", uvB0}}, 1);
+    const int strip = g.mesh({{"POSITION", posC}, {"JOINTS_0", joints}, {"WEIGHTS_0", weights}}, 1);
+    g.skin({3, 4}, inverseBind);
+    g.scene({0, 2, 3});
     g.doc["nodes"] = {
         {{"name", "Parent"}, {"translation", {10, 0, 0}}, {"rotation", {0, 0, s, s}}, {"children", {1}}},
-        {{"name", "Child"}, {"translation", {0, 2, 0}}, {"mesh", 0}},
-        {{"name", "Skinned"}, {"mesh", 1}, {"skin", 0}},
+        {{"name", "Child"}, {"translation", {0, 2, 0}}, {"mesh", painted}},
+        {{"name", "Skinned"}, {"mesh", strip}, {"skin", 0}},
         {{"name", "Bone1"}, {"children", {4}}},
         {{"name", "Bone2"}, {"translation", {0, 1, 0}}},
     };
-    g.doc["meshes"] = {
-        {{"primitives",
-          {{{"attributes", {{"POSITION", posA}, {"TEXCOORD_0", uvA0}, {"TEXCOORD_1", uvA1}}}, {"material", 0}},
-           {{"attributes", {{"POSITION", posB}, {"TEXCOORD_0", uvB0}}}, {"material", 1}}}}},
-        {{"primitives", {{{"attributes", {{"POSITION", posC}, {"JOINTS_0", joints}, {"WEIGHTS_0", weights}}}, {"material", 1}}}}},
-    };
-    g.doc["skins"] = {{{"joints", {3, 4}}, {"inverseBindMatrices", inverseBind}}};
     g.doc["materials"] = {
         {{"name", "Red"},
          {"pbrMetallicRoughness", {{"baseColorFactor", {1, 0, 0, 0.5}}, {"baseColorTexture", {{"index", 0}, {"texCoord", 1}}}}},
@@ -148,9 +179,7 @@
     };
     g.doc["images"] = {{{"uri", "red%20paint.png"}}, {{"uri", "normal.png"}}};
     g.doc["textures"] = {{{"source", 0}}, {{"source", 1}}};
-    json sampler = {{"input", times}, {"output", moves}};
-    json channel = {{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}};
-    g.doc["animations"] = json::array({{{"samplers", json::array({sampler})}, {"channels", json::array({channel})}}});
+    g.animate(0, "translation", times, moves);
     return g.text();
 }
 
@@ -399,26 +428,22 @@
          {"emissiveFactor", {0.4, 0.2, 0}}},
     };
     g.doc["extensionsUsed"] = {"KHR_materials_pbrSpecularGlossiness"};
-    g.doc["scene"] = 0;
-    g.doc["scenes"] = {{{"nodes", {0, 1, 2, 3, 4, 6}}}};
+    g.scene({0, 1, 2, 3, 4, 6});
     g.doc["nodes"] = json::array();
     for (int m = 0; m < 4; ++m) {
         g.doc["materials"].push_back(materials[m]);
-        g.doc["meshes"].push_back({{"primitives", {{{"attributes", {{"POSITION", positions}}}, {"material", m}}}}});
-        g.doc["nodes"].push_back({{"name", materials[m]["name"]}, {"mesh", m}});
+        const int triangle = g.mesh({{"POSITION", positions}}, m);
+        g.doc["nodes"].push_back({{"name", materials[m]["name"]}, {"mesh", triangle}});
     }
     // Two rigs of a "Bone" each, the second at x = 5, which the skin binds.
     g.doc["nodes"][3]["children"] = {5};
     g.doc["nodes"].push_back({{"name", "RigB"}, {"translation", {5, 0, 0}}, {"children", {7}}});
     g.doc["nodes"].push_back({{"name", "Bone"}});
-    g.doc["nodes"].push_back({{"name", "Body"}, {"mesh", 4}, {"skin", 0}});
+    const int body = g.mesh({{"POSITION", positions}, {"JOINTS_0", joints}, {"WEIGHTS_0", weights}});
+    g.doc["nodes"].push_back({{"name", "Body"}, {"mesh", body}, {"skin", 0}});
     g.doc["nodes"].push_back({{"name", "Bone"}});
-    g.doc["meshes"].push_back(
-        {{"primitives", {{{"attributes", {{"POSITION", positions}, {"JOINTS_0", joints}, {"WEIGHTS_0", weights}}}}}}});
-    g.doc["skins"] = {{{"joints", {7}}, {"inverseBindMatrices", inverseBind}}};
-    json sampler = {{"input", times}, {"output", moves}};
-    json channel = {{"sampler", 0}, {"target", {{"node", 7}, {"path", "translation"}}}};
-    g.doc["animations"] = json::array({{{"samplers", json::array({sampler})}, {"channels", json::array({channel})}}});
+    g.skin({7}, inverseBind);
+    g.animate(7, "translation", times, moves);
     Scratch scratch;
     Host host;
     const ForeignReadReport report = loadForeignScene(host, scratch.file("shared.gltf", g.text()));
@@ -527,18 +552,14 @@
     const int turns = g.floats({0, 0, 0.173648193f, 0.98480773f, 0, 0, 0.173648193f, 0.98480773f, 0, 0, s, s}, "VEC4");
     // A third steps from x = 0 to x = 5 at 1 s.
     const int steps = g.floats({0, 0, 0, 5, 0, 0}, "VEC3");
-    g.doc["scene"] = 0;
-    g.doc["scenes"] = {{{"nodes", {0, 1, 2}}}};
-    g.doc["nodes"] = {{{"name", "Squash"}, {"rotation", {0, 0, s, s}}, {"mesh", 0}},
-                      {{"name", "Hold"}, {"mesh", 0}},
-                      {{"name", "Step"}, {"mesh", 0}}};
-    g.doc["meshes"] = {{{"primitives", {{{"attributes", {{"POSITION", position}}}}}}}};
-    g.doc["animations"] = {{{"samplers", {{{"input", times}, {"output", scales}},
-                                          {{"input", holdTimes}, {"output", turns}},
-                                          {{"input", times}, {"output", steps}, {"interpolation", "STEP"}}}},
-                            {"channels", {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "scale"}}}},
-                                          {{"sampler", 1}, {"target", {{"node", 1}, {"path", "rotation"}}}},
-                                          {{"sampler", 2}, {"target", {{"node", 2}, {"path", "translation"}}}}}}}};
+    const int triangle = g.mesh({{"POSITION", position}});
+    g.scene({0, 1, 2});
+    g.doc["nodes"] = {{{"name", "Squash"}, {"rotation", {0, 0, s, s}}, {"mesh", triangle}},
+                      {{"name", "Hold"}, {"mesh", triangle}},
+                      {{"name", "Step"}, {"mesh", triangle}}};
+    g.animate(0, "scale", times, scales);
+    g.animate(1, "rotation", holdTimes, turns);
+    g.animate(2, "translation", times, steps, "STEP");
     Scratch scratch;
     Host host;
     loadForeignScene(host, scratch.file("squash.gltf", g.text()));
@@ -574,12 +595,10 @@
         const int position = g.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
         const int times = g.floats(c.times, "SCALAR");
         const int moves = g.floats({0, 0, 0, 1, 0, 0, 2, 0, 0}, "VEC3");
-        g.doc["scene"] = 0;
-        g.doc["scenes"] = {{{"nodes", {0}}}};
-        g.doc["nodes"] = {{{"name", "Mover"}, {"mesh", 0}}};
-        g.doc["meshes"] = {{{"primitives", {{{"attributes", {{"POSITION", position}}}}}}}};
-        g.doc["animations"] = {{{"samplers", {{{"input", times}, {"output", moves}}}},
-                                {"channels", {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}}}}}};
+        const int triangle = g.mesh({{"POSITION", position}});
+        g.scene({0});
+        g.doc["nodes"] = {{{"name", "Mover"}, {"mesh", triangle}}};
+        g.animate(0, "translation", times, moves);
         Scratch scratch;
         Host host;
         loadForeignScene(host, scratch.file("mover.gltf", g.text()));
